In the movie reconstruction tests, the layout of a test frame's planes (stride, where macroblock (16, 16) starts, how chroma treats a vector) is spelled out separately in several helpers. ExpectedPrediction and PlaceResidual each carry their own copy, while filling, copying and comparing frames list the three planes by hand. A slip in one copy would make the expected frame wrong and the failure hard to trace. Describe the planes in one place and have these helpers rely on it. The random samples, expected values and checks must stay the same, and a mismatch must still name its plane and vectors.

The helpers in this test all deal with the same three planes of a movie::CFrame, but each of them describes those planes for itself. FillRandom iterates over the addresses of m_y, m_cb and m_cr, CopyFrame assigns the three members one by one, and ExpectSameFrame has one EXPECT_EQ per member. These are only lists of names, so they are tedious rather than risky.

The risk lies in the geometry. ExpectedPrediction declares a local Plane struct and fills it with strides of kTestSide and kTestSide / 2, origins of 16 and 8, and sizes of 16 and 8. PlaceResidual works out the same strides and origins again from conditionals on the block number b. The two must agree, because the residual test places blocks with one and then adds the prediction with the other. If they drifted apart, the expected frame would be wrong, and the failure would point at PredictMacroBlock instead of at the test.

The cure is to lift that local struct to file scope as one constant table, placed right after kTestSide because its strides derive from it. ExpectedPrediction already shows the right form: a pointer to member selects the samples, so the same row serves a const and a non-const frame. I add a name to each row, so that the comparison can still say which plane differs. A pointer to member and a string literal are both fine in a constexpr array, so nothing needs to run before the tests start.

The vector conversion belongs to the same description. At present LumaVector and ChromaVector differ only in that the chroma one first divides both components by 2, and ExpectedPrediction picks between them with a chroma flag. It then unpacks the resulting PlaneVector into four separate arguments of Predicted, for each direction. If the row holds the divisor, 1 for luma and 2 for chroma, Predicted can take the frame, the row and the macroblock's own vector. PlaneVector and its two makers then have no purpose left.

I could keep the flag and the two functions and share only the strides and origins. That would be a smaller change, but the choice between luma and chroma would still sit outside the description of the plane, and the eight-argument call would remain. I could also derive each plane's stride from its vector length, but that would tie the expectation to whatever Setup produces. Fixed numbers are better for a test, since they are stated independently of the code under test.

The rounding needs care. The division must truncate toward zero and the shift must follow it, in that order. For a component of -3, LumaVector gives -3 >> 1, which is -2, with a half-pel flag of 1. ChromaVector first gets -3 / 2, which is -1, and from it an offset of -1 with a flag of 1. In the new Predicted, the luma divisor leaves -3 unchanged and yields -2 and 1, while the chroma divisor yields -1 and then -1 and 1. Both planes therefore read exactly the same samples as before, and the four averaging cases below are untouched.

PlaceResidual needs a mapping from block number to row. Blocks 0 to 3 use the first row, and blocks 4 and 5 use rows 1 and 2, which is b - 3. Block 3 lands at x 24 and y 24 under the present conditionals, and the row's origin of 16 plus 8 gives the same position. Block 5 goes to m_cr at (8, 8) with a stride of 24, both before and after. The quadrant offset must still apply to luma only, because b >> 1 is 2 for the chroma blocks and would push them out of place. The order of the rows now matters, so the comment on the table says so.

FillRandom also depends on that order, in a less obvious way. It draws from the generator plane by plane, so visiting the planes as Y, Cb, Cr keeps every random frame identical for a given seed. The table lists them in that same order, and the sampling expression does not change. CopyFrame does not care about order, and it still calls Setup before the assignments.

In ExpectSameFrame the streamed text stays as it is: the caller's label, then luma, Cb or Cr, then the four vector numbers. What does change is the expression that the test library prints for a mismatch, since it is now the member access through the row instead of got.m_y. The plane's name in the message makes up for that. All three planes are still compared even when the first one differs, because EXPECT_EQ does not stop the function.

No new test case is called for, since these helpers are themselves the expectation that the prediction tests compare against. Those tests should pass unchanged, and they pin the behaviour well: the two vector lists include odd and negative components, which exercise the division and the half-pel flags in each plane.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kTestSide = 48;
+
+// The planes of a test frame, in the order of a macroblock's blocks, with the square that
+// macroblock (16, 16) covers in each and what divides its vector (toward zero) there.
+struct Plane {
+  const char* name;
+  std::vector<int16_t> movie::CFrame::*samples;
+  int stride, origin, size, vectorDivisor;
+};
+constexpr Plane kPlanes[] = {{"luma", &movie::CFrame::m_y, kTestSide, 16, 16, 1},
+                             {"Cb", &movie::CFrame::m_cb, kTestSide / 2, 8, 8, 2},
+                             {"Cr", &movie::CFrame::m_cr, kTestSide / 2, 8, 8, 2}};
 
 // Random samples in a range: anywhere in 16 bits, near the usual picture range with a few
 // below zero, or all inside the range whose averages take the unsigned fast path (up to its
@@ -25,38 +36,29 @@
 {
   f.Setup(kTestSide, kTestSide);
   std::uniform_int_distribution<int> sample(range.low, range.high);
-  for (auto* plane : {&f.m_y, &f.m_cb, &f.m_cr})
-    for (auto& v : *plane) v = static_cast<int16_t>(sample(rng));
+  for (const Plane& p : kPlanes)
+    for (auto& v : f.*p.samples) v = static_cast<int16_t>(sample(rng));
 }
 
 int TruncDiv(int a, int b) { return a / b; }  // truncates toward zero
 
-// The prediction of one sample of a plane, vector already in that plane's units.
-int Predicted(const std::vector<int16_t>& plane, int stride, int x, int y, int offsetX, int offsetY, int hx, int hy)
-{
-  auto at = [&](int i, int j) { return static_cast<int>(plane[(y + offsetY + j) * stride + x + offsetX + i]); };
+// The prediction of sample (x, y) of a plane, from the macroblock's vector (luma half-pel units).
+int Predicted(const movie::CFrame& reference, const Plane& p, int x, int y, int vx, int vy)
+{
+  const int px = TruncDiv(vx, p.vectorDivisor), py = TruncDiv(vy, p.vectorDivisor);
+  const int left = x + (px >> 1), top = y + (py >> 1), hx = px & 1, hy = py & 1;
+  const auto& samples = reference.*p.samples;
+  auto at = [&](int i, int j) { return static_cast<int>(samples[(top + j) * p.stride + left + i]); };
   if (!hx && !hy) return at(0, 0);
   if (hx && !hy) return TruncDiv(at(0, 0) + at(1, 0) + 1, 2);
   if (!hx && hy) return TruncDiv(at(0, 0) + at(0, 1) + 1, 2);
   return TruncDiv(at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2, 4);
 }
 
-struct PlaneVector {
-  int offsetX, offsetY, hx, hy;
-};
-PlaneVector LumaVector(int vx, int vy) { return {vx >> 1, vy >> 1, vx & 1, vy & 1}; }
-PlaneVector ChromaVector(int vx, int vy)
-{
-  const int cx = vx / 2, cy = vy / 2;
-  return {cx >> 1, cy >> 1, cx & 1, cy & 1};
-}
-
 void CopyFrame(const movie::CFrame& from, movie::CFrame& to)
 {
   to.Setup(kTestSide, kTestSide);
-  to.m_y = from.m_y;
-  to.m_cb = from.m_cb;
-  to.m_cr = from.m_cr;
+  for (const Plane& p : kPlanes) to.*p.samples = from.*p.samples;
 }
 
 // Expected frame after adding the prediction of macroblock (16, 16); backward may be null.
@@ -64,32 +66,21 @@
                         const movie::CFrame* backward, int bx, int by, movie::CFrame& out)
 {
   CopyFrame(start, out);
-  struct Plane {
-    std::vector<int16_t> movie::CFrame::*samples;
-    int stride, origin, size;
-    bool chroma;
-  };
-  for (const Plane p :
-       {Plane{&movie::CFrame::m_y, kTestSide, 16, 16, false}, Plane{&movie::CFrame::m_cb, kTestSide / 2, 8, 8, true},
-        Plane{&movie::CFrame::m_cr, kTestSide / 2, 8, 8, true}}) {
-    const PlaneVector f = p.chroma ? ChromaVector(fx, fy) : LumaVector(fx, fy);
-    const PlaneVector b = p.chroma ? ChromaVector(bx, by) : LumaVector(bx, by);
+  for (const Plane& p : kPlanes)
     for (int j = p.origin; j < p.origin + p.size; ++j)
       for (int i = p.origin; i < p.origin + p.size; ++i) {
-        int s = Predicted(forward.*p.samples, p.stride, i, j, f.offsetX, f.offsetY, f.hx, f.hy);
-        if (backward)
-          s = TruncDiv(s + Predicted(backward->*p.samples, p.stride, i, j, b.offsetX, b.offsetY, b.hx, b.hy) + 1, 2);
+        int s = Predicted(forward, p, i, j, fx, fy);
+        if (backward) s = TruncDiv(s + Predicted(*backward, p, i, j, bx, by) + 1, 2);
         auto& v = (out.*p.samples)[j * p.stride + i];
         v = static_cast<int16_t>(v + s);
       }
-  }
 }
 
 void ExpectSameFrame(const movie::CFrame& got, const movie::CFrame& want, const char* what, int a, int b, int c, int d)
 {
-  EXPECT_EQ(got.m_y, want.m_y) << what << " luma, vectors " << a << " " << b << " " << c << " " << d;
-  EXPECT_EQ(got.m_cb, want.m_cb) << what << " Cb, vectors " << a << " " << b << " " << c << " " << d;
-  EXPECT_EQ(got.m_cr, want.m_cr) << what << " Cr, vectors " << a << " " << b << " " << c << " " << d;
+  for (const Plane& p : kPlanes)
+    EXPECT_EQ(got.*p.samples, want.*p.samples)
+        << what << " " << p.name << ", vectors " << a << " " << b << " " << c << " " << d;
 }
 
 TEST(MovieReconstruction, PredictionsAddTheirRuleInEveryHalfPelCase)
@@ -128,11 +119,11 @@
 {
   CopyFrame(frame, out);
   for (int b = 0; b < 6; ++b) {
-    auto& plane = b < 4 ? out.m_y : b == 4 ? out.m_cb : out.m_cr;
-    const int stride = b < 4 ? kTestSide : kTestSide / 2;
-    const int x = b < 4 ? 16 + (b & 1) * 8 : 8, y = b < 4 ? 16 + (b >> 1) * 8 : 8;
+    const Plane& p = kPlanes[b < 4 ? 0 : b - 3];
+    auto& samples = out.*p.samples;
+    const int x = p.origin + (b < 4 ? (b & 1) * 8 : 0), y = p.origin + (b < 4 ? (b >> 1) * 8 : 0);
     for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 8; ++i) plane[(y + j) * stride + x + i] = (coded >> b) & 1 ? blocks[b][j * 8 + i] : 0;
+      for (int i = 0; i < 8; ++i) samples[(y + j) * p.stride + x + i] = (coded >> b) & 1 ? blocks[b][j * 8 + i] : 0;
   }
 }
 
